The randomised fingerprint tests run the matching walk that records claims for the unattributed tally, but they release those claims without looking at them, so a wrong class or a lost name would pass. The random rule tables also carry no namespaces, although claims depend on them. We want the tests to show that the tally made from recorded claims equals the plain tally, over the built-in database and over random tables with namespaces. This should hold for small and large group storage and for matches from another table, and the tests should confirm that claims really were recorded.

The tail of `expect_same` calls `fingerprint_scan_rules_claims`, and the very next statement is `claims_free(&claims)`. Only the matches in `c` are then compared with the reference matches in `b`. The claims are the whole reason that this walk exists beside `fingerprint_scan_rules`, and the test never looks at what they contain. What is tested today is that recording does not disturb the matching. Whether the recording itself is right goes unchecked here.

A small example shows the gap. Take the names `abx_one` and `abx_two`, with no matched rule claiming either. Both have the group key `abx_`, so a correct tally has one group of two names and two unattributed names. If the walk noted only one of them, the matches would still be the same and the present lines would pass. With a tally made from the claims, the unattributed count would be 1 against 2 from the plain tally, and the test would fail.

The second gap is in the random tables. Each `fingerprint_rule` there ends in `nullptr, 0, nullptr, 0`, so it has neither version hints nor namespaces. Version hints do not matter to this comparison. Namespaces do, because a claim class stands for the set of rules with a namespace or signature pattern that the name begins with. As the tables stand, the signature patterns alone decide the classes, and the namespace side is met only through the built-in database.

I considered computing the expected classes in the test and comparing them with `met` and `in_class`. That would tie the test to the order in which classes are met and to how toolchain names are held, and neither is a result that anyone consumes. The program already has a plain statement of the outcome in `coverage_families_reference`, and `coverage_families_claims` must give the same groups and the same unattributed count. Comparing those two checks what the claims are for, and it leaves their internal layout free to change.

The plain version does not report the number of groups of every size, whereas the claims version can. For that number I compare with `coverage_families`, which walks the names itself, and I check its unattributed count against the plain one at the same time. Each comparison runs with a limit of one group, of seven groups and of one more than the list has names. The small limits exercise the choice and order of the largest groups, and the last one leaves room for every group.

There is a trap in this approach. `coverage_families_claims` falls back to walking the names when the claims do not cover the list, so a walk that recorded nothing would still produce the right tally. The test therefore has to know how often claims were valid. I count those cases and require more than 5000 in the database test and more than 1500 in the table test. The database test records four times per list over 1500 lists, which makes at most 6000, and the table test records three times per table over 600 tables, which makes at most 1800. This follows the habit of the existing `matched` check, and it leaves some slack for empty lists, about which the header promises nothing.

The fallback deserves a check of its own, since it guards against claims being applied to the wrong matches. I copy the rule table, point each match at the same position in the copy and ask again. `claims_unclaimed` must then return false, because the rule is no longer the one in the table that the claims were recorded for, and the tally must still agree with the plain one. The copied rules share their signature and namespace arrays with the originals, so the plain answer has the same basis. With no matches there is nothing foreign to detect, so the check stops before that step.

The storage of grouped names is another place where short random lists would prove little. By default the table of keys met first holds up to 4096 keys, and these lists stay well below that, so the buckets behind it would never be made. `key_buckets_set_target` exists for tests like this one. I run the recording walk with the defaults, with no front table at all, and with a front table of three keys. In the last layout a list with four distinct group keys puts the fourth into the buckets, so the tally has to sum over both places.

That target is global state, so it must not leak into other tests when an `ASSERT_EQ` returns early from the helper. A small guard object sets it on construction and restores the defaults on destruction. It is declared before the claims, which means the claims are destroyed first and their storage is gone before the target changes back.

In the database test, `fingerprint_scan` is used only to count the lists that match something, and its counterpart `fingerprint_scan_claims` is not called beside it. I compare the matches of the two and put the recorded claims through the same tally check. Both functions want room for `FINGERPRINT_DB_COUNT` entries, so I size the result arrays by that constant instead of the literal 64, and they follow the database as it grows. The database walk through `expect_same` stays as it is and still compares against the reference.

For the random tables, each rule gets up to three namespaces made from the same pieces as the patterns. I draw them from a second generator, so the signatures, thresholds and base name lists that seed 77 yields today stay the same. The new inputs add to the present coverage rather than replacing it. The texts are all pushed before any `c_str` pointer is taken, for the same reason that the signatures are built after their patterns.

An empty piece needs care here. An empty namespace begins every name, so one matched rule with it would claim the entire list and leave the tally with nothing to compare. I replace an empty draw with `x`. Empty signature patterns can still occur as they do now, and the tally has to agree for them as well.

Random namespaces alone would seldom be hit by random names, so I append up to ten names that each start with one of the table's namespaces. The existing ten pattern copies remain, since they make exact signatures match and so produce rules whose namespaces count. A namespace of a rule that did not match must not remove a name from the tally, and these mixed tables probably produce both situations often.

The existing match comparisons remain as strict as before and now also run under each storage layout. The extra work is a few tallies for each of the short lists, so I expect the cost to stay modest. The iteration number is still reported on failure, which together with the fixed seeds is enough to find the list behind a mismatch.

@@ -1,6 +1,7 @@
 // The indexed matching against the plain walk per signature, on many seeded
 // random symbol lists made of pattern pieces, compiler marks and noise, over
-// the real database and over random rule tables.
+// the real database and over random rule tables. The claims that the walk
+// records are checked too: the tally made from them against the plain tally.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "db_texts.h"
+#include "identify/coverage.h"
 #include "identify/fingerprint.h"
 
 namespace {
@@ -78,9 +80,68 @@
     for (int32_t e = 0; e < x.n_evidence; e++) EXPECT_EQ(x.evidence[e], y.evidence[e]);
 }
 
-// The production scan, the reference walk and the claim-noting walk must agree match by match. No
-// version search is involved, so version and source_path stay empty.
-void expect_same(const std::vector<std::string> &names, const fingerprint_rule *rules, int32_t n_rules) {
+// How the names with a group key are kept: the defaults, buckets alone, and a front table of three
+// keys with buckets behind it. With the defaults these short lists never reach the buckets.
+struct KeyLayout {
+    uint32_t names_per_bucket, front_keys;
+};
+const KeyLayout KEY_LAYOUTS[] = {{0, 0}, {1, 0}, {2, 3}};
+
+// Sets a layout for its lifetime; the defaults return even when an ASSERT leaves the function.
+struct KeyTarget {
+    explicit KeyTarget(const KeyLayout &k) { key_buckets_set_target(k.names_per_bucket, k.front_keys); }
+    ~KeyTarget() { key_buckets_set_target(0, 0); }
+};
+
+// The tally from the claims gives the groups and the unattributed count of the plain tally.
+void expect_same_tally(const symtab &st, const symbol_claims &claims, const std::vector<component_match> &matches) {
+    const int32_t n = (int32_t)matches.size();
+    // One group, a few, and room for every group the list can have.
+    for (int32_t max : {1, 7, (int32_t)st.count + 1}) {
+        std::vector<symbol_group> x((size_t)max), y((size_t)max), z((size_t)max);
+        uint64_t ux = 0, uy = 0, uz = 0, all_x = 0, all_z = 0;
+        int32_t nx = coverage_families_claims(&st, &claims, matches.data(), n, x.data(), max, &ux, &all_x);
+        int32_t ny = coverage_families_reference(&st, matches.data(), n, y.data(), max, &uy);
+        ASSERT_EQ(nx, ny);
+        EXPECT_EQ(ux, uy);
+        for (int32_t i = 0; i < nx && i < max; i++) {
+            EXPECT_STREQ(x[i].name, y[i].name);
+            EXPECT_EQ(x[i].count, y[i].count);
+        }
+        // The plain tally does not say how many groups there are; the one that walks the names does.
+        coverage_families(&st, matches.data(), n, z.data(), max, &uz, &all_z);
+        EXPECT_EQ(uz, uy);
+        EXPECT_EQ(all_x, all_z);
+    }
+}
+
+// The claims recorded for st serve the tally of the matches found with them. Counts valid claims in
+// *recorded, because without them the tally walks the names itself and would agree all the same.
+void expect_claims(const symtab &st, const fingerprint_rule *rules, int32_t n_rules, const symbol_claims &claims,
+                   std::vector<component_match> matches, int *recorded) {
+    const int32_t n = (int32_t)matches.size();
+    std::vector<uint8_t> left;
+    if (claims.valid) {
+        (*recorded)++;
+        EXPECT_EQ(claims.count, st.count);
+        EXPECT_TRUE(claims_unclaimed(claims, matches.data(), n, &left));
+    }
+    expect_same_tally(st, claims, matches);
+    if (n == 0) return;
+    // Matches of an equal table at another address are refused, and the tally is still right.
+    std::vector<fingerprint_rule> copy(rules, rules + n_rules);
+    for (component_match &m : matches) m.rule = &copy[(size_t)m.rule_index];
+    if (claims.valid) {
+        EXPECT_FALSE(claims_unclaimed(claims, matches.data(), n, &left));
+    }
+    expect_same_tally(st, claims, matches);
+}
+
+// The production scan, the reference walk and the claim-noting walk must agree match by match, and
+// the recorded claims must give the plain tally. No version search is involved, so version and
+// source_path stay empty. *recorded grows by one for each layout whose claims are valid.
+void expect_same(const std::vector<std::string> &names, const fingerprint_rule *rules, int32_t n_rules,
+                 int *recorded) {
     List l(names);
     std::vector<component_match> a, b;
     int32_t na = fingerprint_scan_rules(rules, n_rules, &l.st, &a);
@@ -94,13 +155,18 @@
         EXPECT_STREQ(b[i].version, "");
         EXPECT_STREQ(a[i].source_path, "");
     }
-    // The walk that also notes the claims for the tally matches the same.
-    std::vector<component_match> c;
-    symbol_claims claims;
-    int32_t nc = fingerprint_scan_rules_claims(rules, n_rules, &l.st, &c, &claims);
-    claims_free(&claims);
-    ASSERT_EQ(nc, nb);
-    for (int32_t i = 0; i < nc; i++) expect_same_match(c[i], b[i]);
+    // The walk that also notes the claims for the tally matches the same, however it keeps the names.
+    for (const KeyLayout &layout : KEY_LAYOUTS) {
+        KeyTarget target(layout);  // before claims, so that it outlives them
+        std::vector<component_match> c;
+        symbol_claims claims;
+        int32_t nc = fingerprint_scan_rules_claims(rules, n_rules, &l.st, &c, &claims);
+        ASSERT_EQ((size_t)nc, c.size());
+        ASSERT_EQ(nc, nb);
+        for (int32_t i = 0; i < nc; i++) expect_same_match(c[i], b[i]);
+        expect_claims(l.st, rules, n_rules, claims, c, recorded);
+        claims_free(&claims);
+    }
 }
 
 }  // namespace
@@ -108,7 +174,7 @@
 TEST(FingerprintRandom, DatabaseAgreesWithPlainWalk) {
     Pieces p;
     std::mt19937 rng(20240611);
-    int matched = 0;
+    int matched = 0, recorded = 0;
     for (int iter = 0; iter < 1500; iter++) {
         std::vector<std::string> names = random_names(rng, p);
         // Now and then many names of one rule, so prefix needs are reached.
@@ -123,22 +189,34 @@
             }
         }
         List l(names);
-        component_match out[64];
+        std::vector<component_match> out((size_t)FINGERPRINT_DB_COUNT), noted((size_t)FINGERPRINT_DB_COUNT);
         // Counts the iterations where the database finds anything, so the final check can confirm
         // that matching is really exercised.
-        matched += fingerprint_scan(&l.st, out) > 0;
-        expect_same(names, FINGERPRINT_DB, FINGERPRINT_DB_COUNT);
+        int32_t found = fingerprint_scan(&l.st, out.data());
+        matched += found > 0;
+        // The built-in scan that records claims finds the same, and its claims serve the tally.
+        symbol_claims claims;
+        ASSERT_EQ(fingerprint_scan_claims(&l.st, noted.data(), &claims), found);
+        for (int32_t i = 0; i < found; i++) expect_same_match(noted[i], out[i]);
+        noted.resize((size_t)found);
+        expect_claims(l.st, FINGERPRINT_DB, FINGERPRINT_DB_COUNT, claims, noted, &recorded);
+        claims_free(&claims);
+        expect_same(names, FINGERPRINT_DB, FINGERPRINT_DB_COUNT, &recorded);
         if (HasFailure()) {
             ADD_FAILURE() << "iteration " << iter;
             return;
         }
     }
-    EXPECT_GT(matched, 300);  // the lists really exercise matching
+    EXPECT_GT(matched, 300);    // the lists really exercise matching
+    EXPECT_GT(recorded, 5000);  // of at most four per list: the tallies really come from claims
 }
 
 TEST(FingerprintRandom, RandomRuleTablesAgree) {
     Pieces p;
     std::mt19937 rng(77);
+    // Namespaces have their own generator, so they do not shift what rng draws for the rest.
+    std::mt19937 space_rng(4099);
+    int recorded = 0;
     // Random tables draw kind 0 to 2, weight 0 to 5, min_count −1 to 4 and threshold −1 to 8. This
     // covers values the database never holds, such as weight 0, kind 2 or a threshold below 1.
     for (int iter = 0; iter < 600; iter++) {
@@ -157,21 +235,43 @@
         for (size_t i = 0; i < sigs.size(); i++)
             sigs[i] = fingerprint_sig{patterns[i].c_str(), (uint32_t)(rng() % 3), (int32_t)(rng() % 6),
                                       (int32_t)(rng() % 6) - 1};
-        size_t at = 0;
-        // Each rule takes the next counts[r] signatures of the shared array, so the rules' slices
-        // follow one another without overlap.
+        // Up to three namespaces per rule, their pointers taken once all texts are in place.
+        std::vector<std::string> space_texts;
+        std::vector<int32_t> space_counts;
+        for (size_t r = 0; r < rules.size(); r++) {
+            int32_t n = (int32_t)(space_rng() % 4);
+            space_counts.push_back(n);
+            for (int32_t i = 0; i < n; i++) {
+                std::string s = piece(space_rng, p);
+                if (s.empty()) s = "x";  // an empty one begins every name and would empty the tally
+                space_texts.push_back(s);
+            }
+        }
+        std::vector<const char *> spaces;
+        for (const auto &s : space_texts) spaces.push_back(s.c_str());
+        size_t at = 0, space_at = 0;
+        // Each rule takes the next counts[r] signatures and space_counts[r] namespaces of the shared
+        // arrays, so the rules' slices follow one another without overlap.
         for (size_t r = 0; r < rules.size(); r++) {
             rules[r] = fingerprint_rule{"R", nullptr, nullptr, nullptr, sigs.data() + at, counts[r],
-                                        (int32_t)(rng() % 10) - 1, nullptr, 0, nullptr, 0};
+                                        (int32_t)(rng() % 10) - 1, nullptr, 0, spaces.data() + space_at,
+                                        space_counts[r]};
             at += (size_t)counts[r];
+            space_at += (size_t)space_counts[r];
         }
         std::vector<std::string> names = random_names(rng, p);
         // Up to ten exact pattern copies are added so that exact signatures get hits as well.
         for (int k = 0; k < 10 && !patterns.empty(); k++) names.push_back(patterns[rng() % patterns.size()]);
-        expect_same(names, rules.data(), (int32_t)rules.size());
+        // Up to ten names inside a namespace, of matched and unmatched rules alike.
+        for (int k = 0; k < 10 && !space_texts.empty(); k++) {
+            std::string s = space_texts[space_rng() % space_texts.size()];
+            names.push_back(s + piece(space_rng, p));
+        }
+        expect_same(names, rules.data(), (int32_t)rules.size(), &recorded);
         if (HasFailure()) {
             ADD_FAILURE() << "iteration " << iter;
             return;
         }
     }
-}
+    EXPECT_GT(recorded, 1500);  // of at most three per table
+}
